The web client tests check single requests well, but much of what game code relies on has no check. That covers taking or releasing a body, the redirect limit and file size cap a client is configured with, an answer that trickles past the timeout, and several bodies arriving at once. It also covers form fields with reserved characters and requests whose routine dies or whose client leaves the engine. A regression there would pass unnoticed. Please cover these cases against the local test server, temporary files and the engine harness, keeping the existing checks as they are.

The tests here are good at the life of one request: it starts, it is polled, it ends with an answer or an error. What they leave thin is everything around that life. A game hands a body to a loader, drops a screen while a download is running, or sets its own limits, and those are the moments at which a change in the client can break something without any test noticing. I want the suite to cover those moments without touching what it already checks.

The form upload is the first gap. The existing test posts id, score and level, and none of those values contains a character that needs escaping. If the encoding of an ampersand or a plus sign broke, that test would still pass. The /score handler stores only the raw body and the content type, so a test with harder values would have to spell out the expected escapes itself, down to the case of the hex digits.

I prefer to check what the server understands. httplib parses an urlencoded body into req.params, so the handler can copy those into postedFields_ next to the raw body. Take a field named a=b with the value 1+1=2. Today the handler keeps no decoded view of it at all. With the copy, the map holds the key a=b and the value 1+1=2, and the test compares the whole map with the one it sent. An unescaped equals sign or plus would split the name or turn into a space, and the comparison would fail.

HTTP error statuses come next. The present test asks only for /fail, which answers 500 with the text oops. The header says that an HTTP error status is an answer and not an error, so client errors such as 404 deserve the same check. A /status route that answers with whatever code the path names keeps the loop short. For /status/404 the test expects no error, status 404 and the text status 404. The /fail checks stay in front of that loop.

The limits in WebClientDef need checks with values other than the defaults. The redirect test uses a default client, so a transport with the number five written into it would satisfy that test. With maxRedirects set to 1, /hop/1 must arrive and /hop/2 must fail, whereas a fixed limit of five would let /hop/2 arrive as well. Running the same pair for a limit of 3 shows that the setting is really followed. I leave a limit of zero out, because its meaning is not something the tests or the header settle.

The body cap also matters for local files, since a plain path takes the same route through the client as a URL. I write one file of exactly kSmallCap bytes and one that is a byte longer. The first must come back whole with status 0, which is the documented status of a file read, and the second must end with an error and an empty body. I do not pin the wording of that error, because libcurl may notice the size of a file at a different point than the size of an HTTP body.

The timeout is documented as covering the whole request. A server that never answers cannot tell that apart from a timeout that restarts whenever a byte arrives. The new /drip route sends one byte about every 20 ms, so the connection is never quiet for long. With timeoutMs at 400, a timeout on the whole request ends it with an error, while one that watches only for silence would let the answer run on until it completed without an error, and the test would fail.

That route must not hold up the end of a test. It waits on lateCv_ with the same lateReleased_ flag that /late uses, so releasing /late ends the drip as well, and after 250 bytes it stops by itself, which is at least five seconds. I release the mutex before writing to the sink, so a slow write cannot block another handler that needs the lock. I also ignore the result of the write, as the chunked route probably does too, because the count and the flag already bound the loop.

For parallel transfers I start five requests of different sizes and letters and wait until InFlight reaches zero. The route /bytes/0 is among them, because an empty body with status 200 is easy to mistake for a failure. Each body must match its own request exactly. I keep the number at five on purpose: httplib serves each kept-alive connection from a pool thread, so a much larger number could leave connections waiting for a free thread and make the test slow.

A related point is that polling one client must not move another. Two clients each ask for /hello and only the first is polled. When its request is done, the second client must still have one request in flight, and it finishes only once it is polled itself. This needs no sleep and no timing assumption, because a request advances only inside Poll of the client it belongs to.

NormalizeUrl is public, so I check it directly as well. A space in an HTTP path becomes %20, a relative or absolute path becomes a file:// URL without spaces, and text with a line break gives an empty result with the error set. For the paths I check only the prefix and the absence of spaces, since the exact spelling of the temporary folder depends on the machine and is not part of the promise.

The request handle itself has TakeBody and Release. For /bytes/1000, TakeBody must return 1000 letters, and Text, Bytes and a second TakeBody must then be empty while the status stays 200. Taking the body inside the callback must work too, since a loader would do it there. Release after the end must free the body without a second callback. Releasing /late while /hello is running must leave the second request untouched. A client destroyed before Poll reports a refused URL must not run that callback.

In the engine, the present routine test reads one existing file in one step. I want three more situations there. A routine that meets a missing file must be able to ask for another one and get its text. A routine that dies with its deactivated object must not resume, yet the request it was waiting for must still finish and run its callback. And a client that has been removed from the engine must stand still through frames until somebody polls it directly. I run a few frames in each case instead of relying on an exact count.

I considered a scripted fake transport instead of the real server, but WebTransport belongs to the client and there is no way to inject another, so that would mean changing production code for the sake of tests. The local server, TempFolder and Harness already give all the control that is needed. Starting new requests from inside a callback is deliberately left out, because the header makes no promise about it and a test should not invent one.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,12 +85,18 @@
       std::lock_guard lock(mutex_);
       postedBody_ = req.body;
       postedType_ = req.get_header_value("Content-Type");
+      postedFields_.clear();
+      postedFields_.insert(req.params.begin(), req.params.end());
       ++posts_;
       res.set_content("ok", "text/plain");
     });
     server_.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("oops", "text/plain");
+    });
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_content("status " + req.matches[1].str(), "text/plain");
     });
     server_.Get("/with space", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("spaced", "text/plain");
@@ -121,6 +128,20 @@
       bool released = lateCv_.wait_for(lock, std::chrono::seconds(5), [this] { return lateReleased_; });
       res.set_content(released ? "late" : "late alone", "text/plain");
     });
+    // /drip sends a byte every 20 ms, so the line is never silent for long; it ends when the
+    // test lets /late go (or after 250 bytes, 5 s or more).
+    server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this, left = 250](size_t, httplib::DataSink& sink) mutable {
+                                         std::unique_lock lock(mutex_);
+                                         bool released = lateCv_.wait_for(lock, std::chrono::milliseconds(20),
+                                                                          [this] { return lateReleased_; });
+                                         lock.unlock();
+                                         sink.write("z", 1);
+                                         if (released || --left == 0) sink.done();
+                                         return true;
+                                       });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -153,6 +174,7 @@
   bool lateReleased_ = false;
   std::string postedBody_;
   std::string postedType_;
+  std::map<std::string, std::string> postedFields_;  // the body as the server decoded it
   int posts_ = 0;
 };
 
@@ -173,6 +195,26 @@
   ASSERT_EQ(request->Bytes().size(), 5u);
   EXPECT_EQ(request->Bytes()[0], 'h');
   EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(WebClientTest, FormFieldsWithReservedCharactersArriveUnchanged) {
+  const std::map<std::string, std::string> fields = {
+      {"name", "Zo\xC3\xAB & co"},
+      {"a=b", "1+1=2"},
+      {"note", "50% off?\r\nline two"},
+      {"empty", ""},
+  };
+  WebClient client;
+  WebForm form;
+  for (const auto& [name, value] : fields) form.Add(name, value);
+  auto request = client.PostForm(Url("/score"), form);
+  ASSERT_TRUE(PollUntilDone(client, request));
+  EXPECT_FALSE(request->HasError()) << request->Error();
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(request->Text(), "ok");
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(postedFields_, fields) << postedBody_;
 }
 
 TEST_F(WebClientTest, FormPostSendsFieldsInOrderEncoded) {
@@ -195,6 +237,14 @@
   EXPECT_FALSE(request->HasError()) << request->Error();
   EXPECT_EQ(request->Status(), 500);
   EXPECT_EQ(request->Text(), "oops");
+  for (int status : {404, 410, 503}) {
+    SCOPED_TRACE(status);
+    auto other = client.Get(Url("/status/" + std::to_string(status)));
+    ASSERT_TRUE(PollUntilDone(client, other));
+    EXPECT_FALSE(other->HasError()) << other->Error();
+    EXPECT_EQ(other->Status(), status);
+    EXPECT_EQ(other->Text(), "status " + std::to_string(status));
+  }
 }
 
 TEST_F(WebClientTest, ClosedPortIsANetworkError) {
@@ -252,6 +302,22 @@
   }
 }
 
+TEST_F(WebClientTest, FileOverTheCapEndsWithAnError) {
+  TempFolder tmp;
+  WriteFile(tmp / "fits.bin", std::string(kSmallCap, 'f'));
+  WriteFile(tmp / "over.bin", std::string(kSmallCap + 1, 'f'));
+  WebClient client({.maxBodyBytes = kSmallCap, .readOnlyFolder = tmp.Path()});
+  auto fits = client.Get("fits.bin");
+  ASSERT_TRUE(PollUntilDone(client, fits));
+  EXPECT_FALSE(fits->HasError()) << fits->Error();
+  EXPECT_EQ(fits->Bytes().size(), kSmallCap);
+  EXPECT_EQ(fits->Status(), 0);  // a file read has no HTTP status
+  auto over = client.Get("over.bin");
+  ASSERT_TRUE(PollUntilDone(client, over));
+  EXPECT_TRUE(over->HasError());
+  EXPECT_TRUE(over->Bytes().empty());
+}
+
 TEST_F(WebClientTest, FileUrlsAndReadOnlyPathsReadTheSame) {
   TempFolder tmp;
   const std::string bytes("PNG\0\x01\xFF data", 12);
@@ -309,6 +375,47 @@
   EXPECT_EQ(finished.back(), "late");
 }
 
+TEST_F(WebClientTest, BodiesArrivingTogetherDoNotMix) {
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  // Few enough that the server has a thread for every connection.
+  const Case cases[] = {
+      {"/bytes/0", ""},
+      {"/bytes/1", "x"},
+      {"/bytes/50000", std::string(50000, 'x')},
+      {"/chunked/5000", std::string(5000, 'y')},
+      {"/chunked/60000", std::string(60000, 'y')},
+  };
+  WebClient client;
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const Case& c : cases) requests.push_back(client.Get(Url(c.path)));
+  EXPECT_EQ(client.InFlight(), requests.size());
+  ASSERT_TRUE(PollUntil(client, [&] { return client.InFlight() == 0; }));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_TRUE(requests[i]->IsDone());
+    EXPECT_FALSE(requests[i]->HasError()) << requests[i]->Error();
+    EXPECT_EQ(requests[i]->Status(), 200);
+    // Not EXPECT_EQ: a failure would print the whole body.
+    EXPECT_TRUE(requests[i]->Text() == cases[i].body) << requests[i]->Text().size() << " bytes";
+  }
+}
+
+TEST_F(WebClientTest, PollAdvancesOnlyItsOwnClient) {
+  WebClient first;
+  WebClient second;
+  auto polled = first.Get(Url("/hello"));
+  auto waiting = second.Get(Url("/hello"));
+  ASSERT_TRUE(PollUntilDone(first, polled));
+  EXPECT_EQ(polled->Text(), "hello");
+  EXPECT_FALSE(waiting->IsDone());
+  EXPECT_EQ(second.InFlight(), 1u);
+  ASSERT_TRUE(PollUntilDone(second, waiting));
+  EXPECT_EQ(waiting->Text(), "hello");
+}
+
 TEST_F(WebClientTest, UrlWithSpacesOrControlCharactersDoesNotCrash) {
   WebClient client;
   auto spaced = client.Get(Url("/with space"));
@@ -335,6 +442,47 @@
   EXPECT_TRUE(six->HasError());
 }
 
+TEST_F(WebClientTest, RedirectLimitIsTheConfiguredOne) {
+  for (long limit : {1L, 3L}) {
+    SCOPED_TRACE(limit);
+    WebClient client({.maxRedirects = limit});
+    auto within = client.Get(Url("/hop/" + std::to_string(limit)));
+    auto beyond = client.Get(Url("/hop/" + std::to_string(limit + 1)));
+    ASSERT_TRUE(PollUntil(client, [&] { return within->IsDone() && beyond->IsDone(); }));
+    EXPECT_FALSE(within->HasError()) << within->Error();
+    EXPECT_EQ(within->Text(), "arrived");
+    EXPECT_TRUE(beyond->HasError());
+  }
+}
+
+TEST_F(WebClientTest, AnswerThatKeepsTricklingStillTimesOut) {
+  constexpr long kTimeoutMs = 400;
+  WebClient client({.timeoutMs = kTimeoutMs});
+  auto start = Clock::now();
+  auto request = client.Get(Url("/drip"));
+  ASSERT_TRUE(PollUntilDone(client, request));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs - 50));
+  // A timeout that only watched for silence would have let the answer run to its end.
+  EXPECT_TRUE(request->HasError());
+  EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+}
+
+TEST_F(WebClientTest, NormalizeUrlEncodesSpacesAndTurnsPathsIntoFileUrls) {
+  TempFolder tmp;
+  WebClient client({.readOnlyFolder = tmp.Path()});
+  std::string error;
+  EXPECT_EQ(client.NormalizeUrl(Url("/with space"), error), Url("/with%20space"));
+  for (const std::string& path : {std::string("bg/bg 1.png"), tmp / "bg/bg 1.png"}) {
+    SCOPED_TRACE(path);
+    std::string url = client.NormalizeUrl(path, error);
+    EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
+    EXPECT_EQ(url.find(' '), std::string::npos) << url;
+  }
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(client.NormalizeUrl(Url("/hello\r\nmore"), error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(WebClientTest, CallbackThatThrowsIsContained) {
   WebClient client;
   LogCapture log;
@@ -342,6 +490,64 @@
   ASSERT_TRUE(PollUntilDone(client, request));
   EXPECT_TRUE(log.Contains("boom"));
   EXPECT_EQ(request->Text(), "hello");
+}
+
+TEST_F(WebClientTest, TakeBodyHandsTheBytesOverOnce) {
+  WebClient client;
+  auto request = client.Get(Url("/bytes/1000"));
+  ASSERT_TRUE(PollUntilDone(client, request));
+  EXPECT_EQ(request->TakeBody(), std::string(1000, 'x'));
+  EXPECT_TRUE(request->Text().empty());
+  EXPECT_TRUE(request->Bytes().empty());
+  EXPECT_TRUE(request->TakeBody().empty());
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_FALSE(request->HasError()) << request->Error();
+
+  std::string taken;
+  auto inCallback = client.Get(Url("/hello"), [&](WebRequest& r) { taken = r.TakeBody(); });
+  ASSERT_TRUE(PollUntilDone(client, inCallback));
+  EXPECT_EQ(taken, "hello");
+  EXPECT_TRUE(inCallback->Text().empty());
+}
+
+TEST_F(WebClientTest, ReleaseAfterTheEndFreesTheBody) {
+  WebClient client;
+  int calls = 0;
+  auto request = client.Get(Url("/hello"), [&](WebRequest&) { ++calls; });
+  ASSERT_TRUE(PollUntilDone(client, request));
+  EXPECT_EQ(request->Text(), "hello");
+  request->Release();
+  client.Poll();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_TRUE(request->Text().empty());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebClientTest, ReleasedRequestStaysSilentWhileOthersFinish) {
+  WebClient client;
+  bool lateCalled = false;
+  auto late = client.Get(Url("/late"), [&](WebRequest&) { lateCalled = true; });
+  auto hello = client.Get(Url("/hello"));
+  client.Poll();
+  late->Release();
+  EXPECT_EQ(late->Error(), "cancelled");
+  ReleaseLate();
+  ASSERT_TRUE(PollUntilDone(client, hello));
+  client.Poll();
+  EXPECT_EQ(hello->Text(), "hello");
+  EXPECT_FALSE(lateCalled);
+  EXPECT_TRUE(late->Text().empty());
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(WebClientTest, ShutdownDropsCallbacksStillDue) {
+  auto client = std::make_unique<WebClient>();
+  bool called = false;
+  auto broken = client->Get(Url("/hello\r\nmore"), [&](WebRequest&) { called = true; });
+  client.reset();  // before the Poll that would have run the callback
+  EXPECT_TRUE(broken->IsDone());
+  EXPECT_TRUE(broken->HasError());
+  EXPECT_FALSE(called);
 }
 
 TEST(WebClientSilent, ServerThatNeverAnswersTimesOutWithoutBlockingPoll) {
@@ -407,4 +613,63 @@
   harness.engine().RemoveSystem(&client);
 }
 
+TEST(WebClientInEngine, RoutineCanAskAgainAfterAFailedRead) {
+  TempFolder tmp;
+  WriteFile(tmp / "level.json", "[1]");
+  engine::Harness harness;
+  WebClient client({.readOnlyFolder = tmp.Path()});
+  harness.engine().AddSystem(&client);
+  auto* waiter = harness.engine().CreateGameObject("waiter")->AddComponent<Waiter>();
+  std::string got;
+  waiter->StartCoroutine([](WebClient& web, std::string& out) -> engine::Routine {
+    auto missing = web.Get("missing.json");
+    co_await engine::WaitUntil{[missing] { return missing->IsDone(); }};
+    if (!missing->HasError()) co_return;
+    auto level = web.Get("level.json");
+    co_await engine::WaitUntil{[level] { return level->IsDone(); }};
+    out = level->Text();
+  }(client, got));
+  harness.RunFrames(5);
+  EXPECT_EQ(got, "[1]");
+  harness.engine().RemoveSystem(&client);
+}
+
+TEST(WebClientInEngine, RequestOutlivesTheRoutineThatWaitedForIt) {
+  TempFolder tmp;
+  WriteFile(tmp / "level.json", "[1]");
+  engine::Harness harness;
+  WebClient client({.readOnlyFolder = tmp.Path()});
+  harness.engine().AddSystem(&client);
+  auto* object = harness.engine().CreateGameObject("waiter");
+  auto* waiter = object->AddComponent<Waiter>();
+  std::string text;
+  bool resumed = false;
+  auto request = client.Get("level.json", [&](WebRequest& r) { text = r.Text(); });
+  // The routine holds the last handle, which goes with it when the object is deactivated.
+  waiter->StartCoroutine([](std::shared_ptr<WebRequest> awaited, bool& out) -> engine::Routine {
+    co_await engine::WaitUntil{[awaited] { return awaited->IsDone(); }};
+    out = true;
+  }(std::move(request), resumed));
+  object->SetActive(false);
+  harness.RunFrames(3);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(text, "[1]");
+  EXPECT_EQ(client.InFlight(), 0u);
+  harness.engine().RemoveSystem(&client);
+}
+
+TEST(WebClientInEngine, RemovedClientIsNoLongerPolled) {
+  TempFolder tmp;
+  WriteFile(tmp / "level.json", "[1]");
+  engine::Harness harness;
+  WebClient client({.readOnlyFolder = tmp.Path()});
+  harness.engine().AddSystem(&client);
+  harness.engine().RemoveSystem(&client);
+  auto request = client.Get("level.json");
+  harness.RunFrames(3);
+  EXPECT_FALSE(request->IsDone());
+  ASSERT_TRUE(PollUntilDone(client, request));
+  EXPECT_EQ(request->Text(), "[1]");
+}
+
 }  // namespace
